The Xorg configuration that we build for a session display does not explain its own numbers. A large mode such as 3840x2160 gets a reduced pixel clock and runs well below 60 Hz, and a display whose station gave no mode runs at the default one, but the text mentions neither. Someone who opens the configuration to find out why a screen is slow or has the wrong size has to work it out from the Modeline. The configuration should open with a short readable summary: the station, the mode and where it came from, and the approximate refresh, with the reason when it is reduced. What the server is told must stay the same.

The configuration text starts directly with the ServerFlags section, and the only trace of the chosen timing is the Modeline. `modeline` multiplies the two totals by 60, divides by 1000 and passes the result through `std::min` with `kXorgDummyMaxClockKhz`. Whether the limit took effect is lost at that point, because only the smaller value survives. The comment above the function says that 3840x2160 ends up at about 36 Hz, but that knowledge lives in the source and not in the text that an administrator opens.

The origin of the mode is lost in the same way. `Resolution` carries a `station` field that names the station whose segment gave the mode, with 0 for none, and `display_resolution` falls back to 1024x768x16 in that case. `xorg_session_config` receives this field along with its separate `station` argument, yet the text says nothing about a fallback. A 1024x768 screen that the station asked for and one that is merely the default therefore produce the same configuration for the same depth and station id.

The module passes the result of `xorg_session_config` to `write_config`, so the text itself is the natural place for the explanation. Lines that start with `#` are comments in the Xorg configuration syntax, so I can put them ahead of the first section without giving the server any new instruction. An option inside a section would be worse, because the server would then read a setting that it does not know. Writing the facts to a log instead would separate them from the numbers that they explain, and this code only builds a string.

The summary needs the totals, the final clock and the fact that the clock was cut. I could repeat the arithmetic in the summary, but then a later change to the blanking could leave the stated refresh wrong while the Modeline is right. So I move the calculation into `mode_timing`, which returns a small `ModeTiming` struct, and I give the same value to both `modeline` and `summary`. The existing comment about blanking and the clock limit describes exactly that calculation, so it stays directly above it.

The mode name also gains a third user. It is currently put together once in `modeline` and once in `xorg_session_config`, with a comment there warning that the two must match. I add `mode_name` and use it in all three places. The warning stays valid, since the screen still has to ask for the mode that the monitor section defines, but now both names come from one function.

The refresh is the clock in hertz divided by the product of the totals, and plain integer division would mislead here. For 1024x768 the totals are 1048 and 771, the clock is 48480 kHz, and the quotient is about 59.9994, which would be truncated to 59. I add half the divisor before dividing, so the summary says 60. With non-negative dimensions the totals are at least 24 and 3, so the divisor is not zero. For 3840x2160 the numerator is about 304 million, which fits even in a 32-bit `long`.

Take a 3840x2160 mode of depth 24 from station 7, built for station 7. At present the text begins with the ServerFlags section, and the Modeline has a clock of 300.000, with totals of 3864 and 2163 among its numbers. With the summary, three lines come first. They name station 7, then the mode 3840x2160 with depth 24 and the video segment of station 7, and then a refresh of about 36 Hz, because 60 Hz needs a pixel clock above the limit of 300000 kHz. The Modeline itself comes out identical, because 501469 is still reduced to 300000.

Now take 1024x768 with depth 16 and a `station` field of 0, built for station 9. The first line names station 9, the second says that the mode is the default because no station gave one, and the third says about 60 Hz with no reason attached. The Modeline still reads 48.480, followed by 1024 1032 1040 1048 768 769 770 771. I keep the station argument and the origin of the mode as separate statements because they are separate inputs and can differ, as they do in this case.

The limit needs care at its edge. The flag `clock_cut` is true only when the wanted clock is strictly greater than `kXorgDummyMaxClockKhz`. A mode that needs exactly 300000 kHz loses nothing in `std::min`, so it should carry no explanation. The message takes the limit from the constant, so the number in the text follows if the limit ever changes.

A test should pin down the three opening lines for both examples, including the absence of a reason at 1024x768. It should also check that what follows the summary begins with the ServerFlags section and contains the same Modeline as before. Any existing check that compares the whole text from its first character would need the summary included; checks that search for individual lines are probably unaffected. The signature of `xorg_session_config` does not change, so the module's call compiles as it is.

@@ -3,6 +3,8 @@
  * The sections refer to each other by identifier: the layout names the screen and both input
  * devices, and the screen names the device, the monitor and a mode. A name changed in one place
  * must therefore change in the other.
+ * Comment lines at the top tell a reader where the mode came from and what refresh it gives; the
+ * server skips them.
  */
 #include "xorg_config.h"
 
@@ -10,20 +12,37 @@
 
 namespace {
 
+struct ModeTiming {
+    long htotal;
+    long vtotal;
+    long clock_khz;
+    bool clock_cut;  // 60 Hz would need more than kXorgDummyMaxClockKhz
+};
+
+std::string mode_name(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Uses small fixed blanking, 24 pixels and 3 lines, and aims at 60 Hz. For 1024x768 the totals are
 // 1048 and 771, so the clock is 1048 * 771 * 60 / 1000 = 48480 kHz, written as 48.480 MHz. For
 // 3840x2160 the result, 501469, is cut to 300000, which leaves about 36 Hz.
-std::string modeline(int width, int height) {
+ModeTiming mode_timing(int width, int height) {
     const long htotal = width + 24;
     const long vtotal = height + 3;
-    const long clock_khz = std::min(htotal * vtotal * 60 / 1000, kXorgDummyMaxClockKhz);
-    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const long wanted_khz = htotal * vtotal * 60 / 1000;
+    return {htotal, vtotal, std::min(wanted_khz, kXorgDummyMaxClockKhz), wanted_khz > kXorgDummyMaxClockKhz};
+}
+
+std::string modeline(int width, int height, const ModeTiming& timing) {
+    const long clock_khz = timing.clock_khz;
+    const std::string name = mode_name(width, height);
     // The three decimals are written digit by digit to keep leading zeros: 65005 kHz must read
     // 65.005, not 65.5.
     std::string line = "    Modeline \"" + name + "\" " + std::to_string(clock_khz / 1000) + "." +
                        std::to_string(clock_khz % 1000 / 100) + std::to_string(clock_khz % 100 / 10) +
                        std::to_string(clock_khz % 10);
-    for (long value : {long{width}, width + 8L, width + 16L, htotal, long{height}, height + 1L, height + 2L, vtotal})
+    for (long value : {long{width}, width + 8L, width + 16L, timing.htotal, long{height}, height + 1L, height + 2L,
+                       timing.vtotal})
         line += " " + std::to_string(value);
     return line + "\n";
 }
@@ -35,20 +54,40 @@
            "\"\n    Option \"HalvermootSession\" \"" + session + "\"\nEndSection\n";
 }
 
+// Each line starts with #, which makes it a comment to the server. The refresh is rounded to whole
+// hertz: 59.9994 for 1024x768 reads 60, and 35.89 for 3840x2160 reads 36.
+std::string summary(const Resolution& resolution, const ModeTiming& timing, const std::string& session) {
+    const long pixels = timing.htotal * timing.vtotal;
+    const long refresh_hz = (timing.clock_khz * 1000 + pixels / 2) / pixels;
+    std::string text = "# Xorg session display of station " + session + "\n# Mode " +
+                       mode_name(resolution.width, resolution.height) + ", depth " + std::to_string(resolution.depth);
+    if (resolution.station != 0)
+        text += ", from the video segment of station " + std::to_string(resolution.station) + "\n";
+    else
+        text += ", the default because no station gave a mode\n";
+    text += "# Refresh about " + std::to_string(refresh_hz) + " Hz";
+    if (timing.clock_cut)
+        text += ", as 60 Hz needs a pixel clock above the driver's limit of " +
+                std::to_string(kXorgDummyMaxClockKhz) + " kHz";
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string xorg_session_config(const Resolution& resolution, uint32_t station) {
     // Must match the name modeline() gives its mode, or the screen would ask for a mode the
     // monitor section does not define. The video memory below is in KiB with 1024 to spare:
     // 1024x768 gives 3072 + 1024 = 4096.
-    const std::string mode = std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+    const std::string mode = mode_name(resolution.width, resolution.height);
+    const ModeTiming timing = mode_timing(resolution.width, resolution.height);
     const std::string depth = std::to_string(resolution.depth);
     // Depths 16 and 8 take less, but a 24-bit screen takes 4 bytes a pixel.
     const long video_ram_kb = static_cast<long>(resolution.width) * resolution.height * 4 / 1024 + 1024;
     const std::string session = std::to_string(station);
     // Device hotplugging is off, so input comes from the two sections named in the layout. The
     // wide sync ranges leave room for the low refresh of modes whose clock was cut.
-    return "Section \"ServerFlags\"\n"
+    return summary(resolution, timing, session) +
+           "Section \"ServerFlags\"\n"
            "    Option \"AutoAddDevices\" \"false\"\n"
            "    Option \"AutoEnableDevices\" \"false\"\n"
            "    Option \"DontVTSwitch\" \"true\"\n"
@@ -57,7 +96,7 @@
            "    Identifier \"monitor\"\n"
            "    HorizSync 1.0 - 1000.0\n"
            "    VertRefresh 1.0 - 200.0\n" +
-           modeline(resolution.width, resolution.height) +
+           modeline(resolution.width, resolution.height, timing) +
            "EndSection\n"
            "Section \"Device\"\n"
            "    Identifier \"dummy\"\n"
